Importing a dBASE file reads its binary fields as if they were text. Files in the extended dBASE format store integers (I), doubles (B), currency amounts (Y) and date-times (T) as raw bytes. An integer of 49 therefore arrives as the text "1", and a date-time arrives as unreadable characters, so wrong values can enter a table without any error.

The import should read these four field types with their real values. A value of these types that the file marks as null should arrive as null, not as zero. Other field types should import as they do today.

The problem sits in the field method of DbfSource. It copies the raw bytes of a field out of the record and then takes trailing blanks and zero bytes off as padding. That suits a fixed-width field of characters, which is what the class comment describes: text by its code page, numbers as their text, dates and logicals. Four field types of the extended dBASE format do not hold characters at all, and nothing in these lines treats them differently.

An integer field shows how bad the result is. The value 49 is stored in four bytes, low byte first: 0x31 followed by three zero bytes. The loop condition matches each of those zero bytes, so what survives is the single byte 0x31, which is the character "1". The table then gets 1 where the file says 49. The value 12 leaves only a form feed character, which an integer column probably takes for an empty text and stores as null.

Neither case is likely to raise an error, and that makes this worth fixing. The import runs in one transaction and names the table, row and column when a value does not fit, but a plausible wrong number passes every such check. The import dialog can also empty each table before reading its file, so the wrong values may replace good ones.

I want the decoding to happen in DbfSource and to produce text, as the class already promises for numbers and dates. The conversion to a column's type then needs no new case, and a text column gets something readable too. Handing on a Double variant for the B type looks shorter, but a workbook's date serial also travels as a Double, so a number in a date column would probably be taken for a date. Text avoids that confusion.

The type letter alone is not a safe test. A B field of ten places is a reference to a memo file in plain dBASE, while the binary double always takes eight bytes. So isBinaryDbfField checks the width together with the letter: four bytes for I, and eight for B, Y and T. A field with one of these letters and another width keeps its present treatment.

For I, the four bytes become a signed 32-bit number, so 49 now gives "49", and four 0xFF bytes give "-1". For B, the eight bytes are a double, and QVariant turns it into its text. Both readings go through qFromLittleEndian, which handles unaligned data and does not depend on the byte order of the machine. It needs the QtEndian header, which belongs to the Qt Core library that is already in use here.

Currency is a 64-bit count of ten-thousandths. Dividing it as a double would be shorter, but very large amounts could lose their last digits. I split the magnitude into its whole part and a four-digit remainder instead. A stored 125000 becomes "12.5000", and a stored -500 becomes "-0.0500". The sign has to be written separately, because the whole part of the second amount is 0 and could not carry it. The magnitude is computed in unsigned arithmetic, so even the smallest 64-bit value is handled without overflow.

A date-time consists of two 32-bit numbers: the Julian day and the milliseconds since midnight. Day 2460375 with 30600000 milliseconds becomes "2024-03-05 08:30:00". Today the same eight bytes are treated as characters and yield nothing useful. I round to the nearest second, because programs that compute the time in floating point probably store values such as 30599999, and cutting that off would give 08:29:59.

Midnight deserves a decision of its own. A date-time field is often used for a plain date, and the text "2024-03-05" is the form that D fields already produce. So a time of exactly midnight yields the date alone, built with kDateFormat, and any other time uses kDateTimeFormat. An empty date-time is stored either as eight blanks or with a day of 0, and both have to become null.

Nulls need more care for the binary types than for character fields. A blank character field can be recognised by its content, but a null integer probably has four zero bytes, exactly like a real 0. The extended format keeps that information in a hidden field of type '0', which holds one bit for each nullable field. Without reading it, the import would turn every such null into 0, which is again a silent error.

Finding the right bit means walking the field descriptions once, after the constructor has collected the types. Byte 18 of each 32-byte description carries the flags, and 0x02 marks a nullable field. Variable-length fields, V and Q, use an additional bit that precedes their null bit. So with a nullable integer, a nullable V field and a nullable double in that order, the null bits are 0, 2 and 3. Ignoring the additional bit would shift the answer for each later field.

The library offers no call for these flags, so I read them from pszHeader, a member of the handle's structure. The class already uses panFieldOffset and panFieldSize from the same structure, so this adds no new kind of dependency. One thing to check against the installed library version is that pszHeader starts with the first field description and not with the file header, which is how I expect DBFOpen to fill it.

The null bit is consulted only for the four binary types. Character, numeric, date and logical fields keep their current path, so a file without binary fields gives the same values as before. A file without the hidden field leaves nullFlags_ at -1, and then no value counts as marked null. I also check the bit's byte against the width of the hidden field, so a damaged header cannot cause a read past that field.

A test should build a small file byte by byte, since the present export presumably never writes these types. It should pin integers 49, 0 and -1, a fractional double, the currency amounts 12.5 and -0.05, a date-time with a time, one at midnight and an empty one. Another record should mark an integer as null, with a V field before it, so that the bit order is covered. A B field of ten places should come through as it does now.

@@ -26,6 +26,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,11 @@
 // being cut.
 constexpr int kDbfTextWidth = 254;
 constexpr int kDbfNameLength = 10;
+// The size of one field description in a dBASE header, the position of its flags byte and the
+// flag of a field that may be null.
+constexpr int kDbfFieldHeader = 32;
+constexpr int kDbfFlagsAt = 18;
+constexpr int kDbfNullable = 0x02;
 constexpr int kXlsTextLength = 32767;
 // Counts the title row too, so a sheet holds at most 1048575 data rows.
 constexpr int kXlsRows = 1048576;
@@ -646,8 +652,51 @@
     written.commit();
 }
 
+// Whether a field of the extended dBASE format holds its value as bytes and not as characters:
+// an integer, a double, a currency amount or a date-time. The width belongs to the test, because
+// a 'B' field of ten places is a reference to a memo file.
+bool isBinaryDbfField(char type, int width) {
+    return (type == 'I' && width == 4) ||
+           ((type == 'B' || type == 'Y' || type == 'T') && width == 8);
+}
+
+// The value of a binary field, stored low byte first, as the text the other fields would hold.
+QVariant binaryDbfValue(char type, const QByteArray& raw) {
+    const char* p = raw.constData();
+    switch (type) {
+    case 'I':
+        return QString::number(qFromLittleEndian<qint32>(p));
+    case 'B':
+        return QVariant(qFromLittleEndian<double>(p)).toString();
+    case 'Y': {
+        // A count of ten-thousandths, split as whole numbers so that no digit is lost: 125000
+        // gives "12.5000" and -500 gives "-0.0500".
+        const qint64 n = qFromLittleEndian<qint64>(p);
+        const quint64 size = n < 0 ? 0 - quint64(n) : quint64(n);
+        return QStringLiteral("%1%2.%3")
+            .arg(n < 0 ? QStringLiteral("-") : QString())
+            .arg(size / 10000)
+            .arg(size % 10000, 4, 10, QLatin1Char('0'));
+    }
+    case 'T': {
+        // The Julian day, then the milliseconds since midnight. An empty field holds blanks or
+        // the day 0.
+        const qint32 day = qFromLittleEndian<qint32>(p);
+        if (raw.trimmed().isEmpty() || day <= 0)
+            return {};
+        // Rounded to whole seconds, since the milliseconds can fall just short of one.
+        const qint64 seconds = (qint64(qFromLittleEndian<qint32>(p + 4)) + 500) / 1000;
+        const QDateTime at = wallClock(QDate::fromJulianDay(day), QTime(0, 0)).addSecs(seconds);
+        // Midnight gives a date without a time, the form a 'D' field has.
+        return at.toString(at.time() == QTime(0, 0) ? kDateFormat : kDateTimeFormat);
+    }
+    }
+    return {};
+}
+
 // The rows of a dBASE file: text decoded by its code page (GBK unless it says UTF-8), numbers
-// as their text, dates as "yyyy-mm-dd", logicals as "T"/"F"; an empty field is NULL.
+// as their text, dates as "yyyy-mm-dd", logicals as "T"/"F", binary fields as binaryDbfValue
+// writes them; an empty field and a binary one marked null are NULL.
 class DbfSource {
 public:
     explicit DbfSource(const QString& path) {
@@ -668,6 +717,7 @@
             // Kept in step with columns: field i is decoded by types_.at(i).
             types_ << DBFGetNativeFieldType(dbf_.h, i);
         }
+        findNullBits();
         count_ = DBFGetRecordCount(dbf_.h);
     }
     QStringList columns;
@@ -695,9 +745,36 @@
     }
 
 private:
+    // Finds the hidden field of type '0', which holds one bit for each nullable field in field
+    // order, and the bit of each field (-1: not nullable).
+    void findNullBits() {
+        int bits = 0;
+        for (int i = 0; i < types_.size(); ++i) {
+            const char type = types_.at(i);
+            if (type == '0')
+                nullFlags_ = i;
+            // A field of variable length has another bit, which comes before its null bit.
+            if (type == 'V' || type == 'Q')
+                ++bits;
+            const char flags = dbf_.h->pszHeader[i * kDbfFieldHeader + kDbfFlagsAt];
+            nullBits_ << ((flags & kDbfNullable) ? bits++ : -1);
+        }
+    }
+
+    bool markedNull(const char* tuple, int i) const {
+        const int bit = nullBits_.at(i);
+        if (nullFlags_ < 0 || bit < 0 || bit / 8 >= dbf_.h->panFieldSize[nullFlags_])
+            return false;
+        return ((tuple[dbf_.h->panFieldOffset[nullFlags_] + bit / 8] >> (bit % 8)) & 1) != 0;
+    }
+
     QVariant field(const char* tuple, int i) {
         // The raw field: the library's own reader strips leading blanks of text.
         QByteArray raw(tuple + dbf_.h->panFieldOffset[i], dbf_.h->panFieldSize[i]);
+        // Before the padding goes: a zero byte or a blank is part of a binary value. A null
+        // number can have the bytes of a 0, so only its bit tells them apart.
+        if (isBinaryDbfField(types_.at(i), int(raw.size())))
+            return markedNull(tuple, i) ? QVariant() : binaryDbfValue(types_.at(i), raw);
         // Takes off the padding of the fixed-width field. Real trailing blanks would go with it,
         // which is why exportDbf refuses texts that end in one.
         while (!raw.isEmpty() && (raw.endsWith(' ') || raw.endsWith('\0')))
@@ -745,6 +822,9 @@
 
     DbfCloser dbf_;
     QList<char> types_;
+    QList<int> nullBits_;
+    // The position of the field with the null bits, -1 when the file has none.
+    int nullFlags_ = -1;
     bool utf8_ = false;
     int count_ = 0;
     int record_ = 0;
